In the expected text drawings, `set_text` decides which characters fit on a line and whether they can be drawn, and in the same loop paints them. The rules that end a line quietly and those that refuse the whole drawing are hard to tell apart, and the colour rules are spread between the function and `Paper`. Please separate working out where characters go from painting them, keep colour handling in one place, and state the rules in the code, so that the model can be checked by reading it. Every drawing must come out exactly as today.

This code says what a correct text drawing looks like, so its main value is that someone can read it and agree with it. `set_text` makes that harder than it needs to be. It checks the size of the block, converts two colours, works out a third one, prepares a `Paper`, and then runs a loop that looks up glyphs, decides whether they count, paints them and advances `x`. None of this is wrong, but no part of it can be read alone.

The loop is the part that matters most, because it has two kinds of exit that look much alike. A missing glyph or one that fails `is_drawable` returns `std::nullopt`, which refuses the whole drawing. A glyph that would pass the right edge of the block, or one that starts at or beyond `glass_size`, only ends the loop, and whatever is already on the paper is kept. The order of these checks is part of the expected result, yet nothing in the loop says so.

An example shows why the order counts. Take a block of 128 columns and a glyph 40 pixels wide, which `is_drawable` rejects because it accepts widths from 1 to 32. If that glyph comes first, 0 + 40 is not greater than 128, so the drawability check runs and the result is `std::nullopt`. If it comes when `x` is 96, then 136 is greater than 128, the loop breaks before the drawability check, and the earlier characters are still drawn. Someone tidying the loop could easily swap the two checks without noticing that this changes the outcome.

The colours have a similar problem. `Paper` receives one colour in its constructor and two more with each call of `stamp`, while the rule that relates them sits in `set_text`: the area outside the glyph boxes repeats the low byte of the background colour. If `screen_colour` gives 0x001F for the background, the glyph boxes use 0x001F, but the untouched paper holds 0x1F1F. That is a surprising rule, and it belongs with the class that holds those pixels.

I want to split the work where the data splits naturally. A new helper, `lay_out`, goes through the characters and returns a list of `Placement` values, each holding a glyph and the column where it starts, or nothing when a character cannot be drawn. `set_text` keeps its name and parameters, checks the size of the block, asks for the layout, and then stamps each placement. The layout then needs neither colours nor a height, which its parameter list makes plain, and the painting loop contains no decisions.

A smaller remedy would be to add comments to the present loop and stop there. That would help with the order of the checks, but the loop would still mix refusal with painting, and the colour rule would stay apart from the class it concerns. At the other extreme, I could merge layout and painting into a class of its own with state. That seems heavy for a function that runs from start to end once, so a plain function that returns a vector fits better.

The loop keeps its checks in the same order, and I add a short comment to each of the two quiet endings. The first says that a character that sticks out of the block ends the line even if it could not be drawn. The second covers the glass. With cells 8 pixels wide and 30 characters, the block is 240 columns wide, and the seventeenth character starts at `x` 128. It fits in the block, so it must pass `is_drawable`, and only then does the loop stop. An undrawable character there refuses the drawing, whereas the eighteenth is never looked up. Both the present loop and the new one place 16 glyphs in the good case, at columns 0 to 120.

`Paper` takes a `TextColours` and derives its three pixel values itself: `_text`, `_back` and `_bare`, the last being the doubled low byte. Members are initialised in the order of their declaration, so `_rows` has to be declared after the colours, because its initialiser reads `_bare`. If `_rows` stayed first, it would be filled from an uninitialised value. In `cut`, columns beyond the glass use `_bare`, which is the same value that `_colour` holds there today.

The number of pixels deserves a name as well. The last line of `set_text` masks the size of the block with 0xFFFFU, and a reader can only guess whether that is deliberate. I name the mask `counted_bits` and say next to it that a block sends as many pixels as those bits of its size tell. A block 4800 columns wide and 16 rows high has 76800 pixels, which is below `most_pixels`, and 11264 of them are returned. That holds under the present line and under the new one.

Storing placements costs a little memory that the present loop does not use. For fonts with a positive advance the list stays short, since `x` soon reaches the edge of the block or of the glass. With an advance of zero, `x` never moves and the list could grow to the number of characters asked for. The limit of `most_pixels` probably keeps that harmless for partial lines, whose width grows with the number of characters, and a whole line is bounded by its text. I see no reason to add another limit.

The callers only need `set_text` to keep returning an optional vector of pixels for the same arguments, and it does. The public functions in the header take and return the same types, so nothing outside has to follow. The glyph pointers in the placements point into the font, which `set_text` holds by reference for the whole call, so they stay valid until the stamping is done.

The comparisons between the program and this model should pass unchanged, and that is the first thing to check. Beyond them, a useful test would pin down the order of the checks through `whole_line`: an overly wide glyph at the start gives nothing, while the same glyph where it would stick out of the 128 columns leaves the characters before it drawn. A second one could use a background whose two bytes differ and look at a pixel outside every glyph box, which fixes the doubled low byte.

@@ -5,7 +5,11 @@
 
 namespace {
 
+/// A block of text with more pixels than this is not drawn at all.
 constexpr std::int64_t most_pixels = 1 << 26;
+
+/// A block sends as many pixels as these bits of its size tell.
+constexpr std::size_t counted_bits = 0xFFFF;
 
 std::uint16_t screen_colour(std::uint32_t colour) {
   const std::uint32_t red = colour >> 16 & 0xFF;
@@ -17,15 +21,18 @@
 /// A row of the glass for each row of a line; what leaves it is lost.
 class Paper {
 public:
-  Paper(int height, std::uint16_t colour)
-      : _rows(static_cast<std::size_t>(height), std::vector<std::uint16_t>(glass_size, colour)), _colour(colour) {}
+  Paper(int height, const TextColours &colours)
+      : _text(screen_colour(colours.text)), _back(screen_colour(colours.back)),
+        _bare(static_cast<std::uint16_t>((_back & 0xFF) * 0x0101)),
+        _rows(static_cast<std::size_t>(height), std::vector<std::uint16_t>(glass_size, _bare)) {}
 
-  void stamp(const BdfGlyph &glyph, std::int64_t x, std::uint16_t text, std::uint16_t back) {
+  /// Puts the whole box of a glyph on the paper, its left edge at column `x`.
+  void stamp(const BdfGlyph &glyph, std::int64_t x) {
     for (std::size_t row = 0; row < glyph.rows.size() && row < _rows.size(); ++row) {
       for (std::size_t column = 0; column < glyph.rows[row].size(); ++column) {
         const auto place = static_cast<std::size_t>(x) + column;
         if (place < glass_size)
-          _rows[row][place] = glyph.rows[row][column] ? text : back;
+          _rows[row][place] = glyph.rows[row][column] ? _text : _back;
       }
     }
   }
@@ -36,29 +43,33 @@
     pixels.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t column = i % static_cast<std::size_t>(width);
-      pixels.push_back(column < glass_size ? _rows[i / static_cast<std::size_t>(width)][column] : _colour);
+      pixels.push_back(column < glass_size ? _rows[i / static_cast<std::size_t>(width)][column] : _bare);
     }
     return pixels;
   }
 
 private:
-  std::vector<std::vector<std::uint16_t>> _rows;
-  std::uint16_t _colour;
+  std::uint16_t _text;
+  std::uint16_t _back;
+  /// Outside of the glyphs' own boxes the paper repeats the low byte of its back colour.
+  std::uint16_t _bare;
+  std::vector<std::vector<std::uint16_t>> _rows; ///< filled with `_bare` at first, so declared after it
 };
 
 /// Rows of a font are usable when they are stored in exactly four bytes.
 bool is_drawable(const BdfGlyph &glyph) { return glyph.width >= 1 && glyph.width <= 32; }
 
-/// The pixels of `characters` characters in a block of `width` columns; nothing when one of them cannot be drawn.
-std::optional<std::vector<std::uint16_t>> set_text(const BdfFont &font, int height, std::int64_t width,
-                                                   std::int64_t characters, const std::string &text,
-                                                   const TextColours &colours) {
-  if (width < 0 || width * height > most_pixels)
-    return std::nullopt;
-  const std::uint16_t text_pixel = screen_colour(colours.text);
-  const std::uint16_t back_pixel = screen_colour(colours.back);
-  // Outside of the glyphs' own boxes the paper repeats the low byte of its colour.
-  Paper paper(height, static_cast<std::uint16_t>((back_pixel & 0xFF) * 0x0101));
+/// A glyph, and the column of its block where it starts.
+struct Placement {
+  const BdfGlyph *glyph;
+  std::int64_t x;
+};
+
+/// Where `characters` characters go in a block of `width` columns, blanks standing for those that `text` does not
+/// have. The line may end early; nothing when a character that is reached before its end cannot be drawn.
+std::optional<std::vector<Placement>> lay_out(const BdfFont &font, std::int64_t width, std::int64_t characters,
+                                              const std::string &text) {
+  std::vector<Placement> placements;
   std::int64_t x = 0;
   for (std::int64_t i = 0; i < characters; ++i) {
     const bool is_blank = i >= static_cast<std::int64_t>(text.size());
@@ -66,16 +77,34 @@
     const BdfGlyph *glyph = font.glyph(static_cast<unsigned char>(character));
     if (!glyph)
       return std::nullopt;
+    // A character that sticks out of the block ends the line, even one that could not be drawn.
     if (x + glyph->width > width)
       break;
     if (!is_drawable(*glyph))
       return std::nullopt;
+    // The first character beyond the glass ends the line too, but it has to be drawable.
     if (x >= glass_size)
       break;
-    paper.stamp(*glyph, x, text_pixel, back_pixel);
+    placements.push_back({glyph, x});
     x += glyph->advance;
   }
-  return paper.cut(width, static_cast<std::size_t>(width * height) & 0xFFFFU);
+  return placements;
+}
+
+/// The pixels of `characters` characters in a block of `width` columns; nothing when the block is too large or its
+/// characters cannot be laid out.
+std::optional<std::vector<std::uint16_t>> set_text(const BdfFont &font, int height, std::int64_t width,
+                                                   std::int64_t characters, const std::string &text,
+                                                   const TextColours &colours) {
+  if (width < 0 || width * height > most_pixels)
+    return std::nullopt;
+  const auto placements = lay_out(font, width, characters, text);
+  if (!placements)
+    return std::nullopt;
+  Paper paper(height, colours);
+  for (const Placement &placement : *placements)
+    paper.stamp(*placement.glyph, placement.x);
+  return paper.cut(width, static_cast<std::size_t>(width * height) & counted_bits);
 }
 
 /// One row more than the line has, as the daemon has always set the window.
